The memo database tests mostly count desktop rows instead of looking at what the rows hold. Loading a desktop file checks just the number of rows. Copying a row to another table never looks at its status, archive flag or placement. The test that says a failed handheld write leaves the row as it was compares only the id. A lost category, private flag or status would therefore go unnoticed, and users would lose that data. These three tests should compare the full set of row fields, using rows whose values differ from a blank row's.

The common weakness of these tests is that a desktop row has more fields than they look at. A row has a text, a record id, a category, a status, a private flag, an archive flag and a placement position, and the table library has a setter and a getter for each of them. The load, copy and failed-write tests each check a small part of that set, so a fault in the remaining fields would pass through all three.

The load test is the weakest. `WriteDesktopFile` takes a list of texts and calls only `SetMemo` on each new row, so every other field keeps the value of a blank row. After `OpenDesktopTables`, the test compares `GetRecordCount()` with the expected number and stops there. Even the texts "first" and "second" are never read back. A loader that produced two empty rows would pass for sync types 0, 1 and 3.

The append test does more. It sets a text, the id 0x4711 and category 4, and it compares the copy through `HasSameContent` and the id. By its contract, `HasSameContent` covers the text, the category and the private flag. The private flag is never set on the source, however, so both rows have it clear whether or not it is copied. The status, archive flag and placement are not compared at all, although `AddRecordCopy` promises to copy every field.

The failed-write test is called `FailedWritesLeaveTheRowAsItWas`, but after the refused `WriteRec` it checks only that the row still has `c.id`. A write method that cleared the status before calling the handheld would pass. That would be a bad fault to miss, because the status is what tells the next sync that the row still has to be sent. Clearing it too early would probably leave the change on the desktop for good.

I want one description of a row that all three tests share. `RowFields` holds the seven values, `SetFields` puts them into a bound row, and `ExpectFields` reads them back and compares them one by one. The alternative is to add separate getter calls to each test. That repeats the same out-parameter code three times, and it makes it easy for one test to leave out a field again, which is how the present gaps look.

Relying more on `HasSameContent` is the other option the code suggests, but it cannot do this job. It ignores the id, status, archive flag and placement by contract. It also needs a second row to compare with, and after a load the only natural reference is the list of values that the test wrote. Comparing with literal values also catches a setter that does nothing, whereas comparing two equally wrong rows does not. I keep the existing `HasSameContent` check in the append test because it exercises that call itself.

`ExpectFields` starts from values that no row in these tests uses: the text "unset", the id 0xFFFFFFFF, and -1 for the category, status and placement. If a getter fails and writes nothing, the comparison then fails instead of matching a default such as 0. The two flags come from predicates, so I turn them into `bool` with `!= 0`, because the contract promises only a non-zero answer for true. Each field has its own `EXPECT_EQ`, so a failure shows which field differs.

For the load test I write three rows that differ from one another. The first has a line break and the byte 0xE9 in its text, the id 0x00400101, category 2, the private flag and placement 3. The second is a new row with id 0 and status added. The third has status modified and the archive flag set. The text matters because the table library keeps texts as Windows-1252 in memory and as UTF-8 in the file, so a plain ASCII text does not test that conversion.

Suppose the load lost the category. Under the present lines the table still has two rows, `GetRecordCount()` gives 2, and the test passes. Under the new lines the count of 3 also matches, but for the first row `ExpectFields` finds category 0 where `written` says 2, so the test fails inside the "row 0" trace. The same holds for a lost private flag, which reads as false where true is expected.

The order of the rows is pinned as well. An unsorted `CBaseIterator` goes in the table's own order, and `SaveTo` writes the rows in table order, so the walk has to meet them as they were written. The placements 3, 0 and 1 are deliberately not ascending, so a loader that sorted by placement would fail. Sync type 2 still expects 0 rows. The inner loop then does not run, and the count alone decides. I make the count an `ASSERT_EQ`, because comparing rows after a wrong count would only add noise.

In the append test every field of the source now differs from a blank row: status modified, private, archived, placement 6, and the same text, id 0x4711 and category 4 as before. If the copy lost its status, today's checks would pass because none of them reads it. With `ExpectFields(copy, fields)` the found status is `kStatusNone`, which is 0, against the expected `kStatusModified`, which is 2. I also compare the source row afterwards, because the present comment says only that the row stays, and the present check only counts it.

In the failed-write test the row gets category 3, the private flag, placement 4 and the text "line\r\ntext". The line break is useful because the handheld form of a memo has only LF. A conversion that worked on the row's own text would leave "line\ntext" behind, and the comparison would show it. Both cases still get `kSyncErrMemoryFull` from the armed fault, and the id check survives as part of `ExpectFields`, so the new row must still have id 0.

I leave the archive flag clear in that test. An archived row is probably not one that the session would send to the handheld as a plain write, and the test should describe a row that can really occur there. I also make no claim about the status after a successful write. The contract of the two write methods speaks only of the new id, and who resets the status is something I would have to check before pinning it.

No existing check gets weaker. The id comparisons move into `ExpectFields`, and the checks on result codes, row counts and the file's location keep their meaning. `WriteDesktopFile` changes its parameter to a vector of `RowFields`, so the file should include `<vector>` itself instead of relying on another header for it. The product code needs no change, since each expectation follows from the documented behaviour of the table library and the session.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempPrefix.h"
 #include "memo/MemoConverter.h"
@@ -74,17 +75,53 @@
     // The result is desktopDirectory followed directly by desktopFileName. The trailing backslash
     // in the directory makes plain concatenation a valid path.
     static std::string DesktopFile() { return "C:\\Pilot\\User\\memopad\\memopad.dat"; }
-    // A desktop memo file with the given texts, written through the table library.
-    void WriteDesktopFile(std::initializer_list<const char*> texts) {
+    // Everything a desktop row holds.
+    struct RowFields {
+        std::string memo;
+        uint32_t id;
+        int32_t category;
+        int32_t status;
+        bool isPrivate;
+        bool archived;
+        int32_t placement;
+    };
+    static void SetFields(CMemoRecord& row, const RowFields& fields) {
+        row.SetMemo(fields.memo);
+        row.SetRecordId(fields.id);
+        row.SetCategoryId(fields.category);
+        row.SetStatus(fields.status);
+        row.SetPrivate(fields.isPrivate ? 1 : 0);
+        row.SetArchiveBit(fields.archived ? 1 : 0);
+        row.SetPlacementPos(fields.placement);
+    }
+    static void ExpectFields(const CMemoRecord& row, const RowFields& expected) {
+        // The starting values occur in no row of these tests, so a getter that writes nothing shows
+        // up as a difference.
+        RowFields found{"unset", 0xFFFFFFFF, -1, -1, row.IsPrivate() != 0, row.IsArchived() != 0, -1};
+        row.GetMemo(found.memo);
+        row.GetRecordId(found.id);
+        row.GetCategoryId(found.category);
+        row.GetStatus(found.status);
+        row.GetPlacementPos(found.placement);
+        EXPECT_EQ(found.memo, expected.memo);
+        EXPECT_EQ(found.id, expected.id);
+        EXPECT_EQ(found.category, expected.category);
+        EXPECT_EQ(found.status, expected.status);
+        EXPECT_EQ(found.isPrivate, expected.isPrivate);
+        EXPECT_EQ(found.archived, expected.archived);
+        EXPECT_EQ(found.placement, expected.placement);
+    }
+    // A desktop memo file with the given rows, written through the table library.
+    void WriteDesktopFile(const std::vector<RowFields>& rows) {
         // The directory is created up front so that the save below has a folder to write into.
         std::filesystem::create_directories(win::HostPath("C:\\Pilot\\User\\memopad"));
         CMemoTable table;
-        for (const char* text : texts) {
+        for (const RowFields& fields : rows) {
             CMemoRecord row(table, 0);
             // An ASSERT inside this void helper only returns from the helper, not from the calling
             // test. A failed row creation therefore still leaves the test running.
             ASSERT_EQ(table.CreateRecord(row), 0);
-            row.SetMemo(text);
+            SetFields(row, fields);
         }
         ASSERT_EQ(table.SaveTo(DesktopFile().c_str()), 0);
     }
@@ -238,14 +275,29 @@
 }
 
 TEST_F(MemoDatabasesTest, DesktopFileIsLoadedExceptForHandheldToDesktop) {
-    WriteDesktopFile({"first", "second"});
-    // The same two-row file is present for every sync type. Only type 2 ends with an empty desktop
+    // The first text has a line break and a byte outside ASCII. The placements are not ascending, so
+    // rows sorted by placement would be noticed.
+    const std::vector<RowFields> written = {
+        {"first\r\ncaf\xE9", 0x00400101, 2, kStatusNone, true, false, 3},
+        {"second", 0, 0, kStatusAdded, false, false, 0},
+        {"third", 0x00400102, 7, kStatusModified, false, true, 1},
+    };
+    WriteDesktopFile(written);
+    // The same three-row file is present for every sync type. Only type 2 ends with an empty desktop
     // table.
-    for (const auto& [syncType, rows] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 0}}) {
+    for (const auto& [syncType, rows] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{3, 3}, std::pair{2, 0}}) {
         SCOPED_TRACE(syncType);
         auto monitor = Monitor(syncType);
         ASSERT_EQ(monitor->OpenDesktopTables(), 0);
-        EXPECT_EQ(monitor->desktopTable_->GetRecordCount(), rows);
+        ASSERT_EQ(monitor->desktopTable_->GetRecordCount(), rows);
+        // Without a sort the walk goes in table order, which is the order of the file.
+        CBaseIterator walk(*monitor->desktopTable_);
+        CMemoRecord row(*monitor->desktopTable_, 0);
+        for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_EQ(i == 0 ? walk.FindFirst(row, 0) : walk.FindNext(row, 0), 0);
+            ExpectFields(row, written[i]);
+        }
     }
     // The file sits at the directory followed directly by the file name.
     EXPECT_TRUE(std::filesystem::exists(prefix_.DriveC() / "Pilot/User/memopad/memopad.dat"));
@@ -274,10 +326,9 @@
     CMemoTable source;
     CMemoRecord row(source, 0);
     ASSERT_EQ(source.CreateRecord(row), 0);
-    row.SetMemo("to the archive");
-    // A distinctive id, checked on the copy after appending.
-    row.SetRecordId(0x4711);
-    row.SetCategoryId(4);
+    // No field has the value of a blank row, so a field that the copy leaves out shows up.
+    const RowFields fields{"to the archive", 0x4711, 4, kStatusModified, true, true, 6};
+    SetFields(row, fields);
 
     CBaseTable* target = nullptr;
     ASSERT_EQ(monitor->CreateTable(target), 0);
@@ -294,10 +345,9 @@
     ASSERT_EQ(walk.FindFirst(copy, 0), 0);
     // HasSameContent answers nonzero when the two rows match.
     EXPECT_NE(copy.HasSameContent(row), 0);
-    uint32_t id = 0;
-    copy.GetRecordId(id);
-    EXPECT_EQ(id, 0x4711u);
+    ExpectFields(copy, fields);
     EXPECT_EQ(source.GetRecordCount(), 1);  // the source row stays
+    ExpectFields(row, fields);              // and holds what it held
 
     // A null target is refused with the same code as a failed copy.
     EXPECT_EQ(monitor->AppendRecordToTable(row, nullptr), kErrAppendRecord);
@@ -375,13 +425,15 @@
         handheld_.Faults().everyCallOf.push_back({SyncOp::WriteRec, kSyncErrMemoryFull});
         // The changed case starts from an id the handheld does not hold, but the armed WriteRec
         // fault fails the write either way.
-        CMemoRecord row = Row("text", c.changed ? kStatusModified : kStatusAdded, c.id);
+        const RowFields before{"line\r\ntext", c.id, 3, c.changed ? kStatusModified : kStatusAdded, true, false, 4};
+        CMemoRecord row = Row(before.memo, before.status, before.id);
+        SetFields(row, before);
         const int32_t result =
             c.changed ? monitor_->WriteChangedHandheldRecord(row) : monitor_->WriteNewHandheldRecord(row);
         EXPECT_EQ(result, kSyncErrMemoryFull);
         // A new row keeps id 0 and a changed row keeps its old id. No handheld id is taken over on
-        // failure.
-        EXPECT_EQ(IdOf(row), c.id);
+        // failure. The text keeps its CR LF, and the status still marks the row for the next sync.
+        ExpectFields(row, before);
         EXPECT_TRUE(Db().records.empty());
     }
 }
